When the owner of a BlockPool gives up on its blocks, by draining the pool or destroying it, the workers still code every block already submitted, including blocks that no worker has started. Those results are thrown away, so after a damaged frame or an abandoned read the caller waits for useless decoding or encoding. Draining or destroying the pool should drop the blocks nobody has started and wait only for those being coded at that moment. The pool must stay usable after a drain, and blocks that are still wanted must come back as they do today.

Drain is the way an owner says that it no longer wants anything in the ring. Today it loops over Oldest and Pop until the pool is empty, and Oldest blocks until done_ is set for the slot at head_. For a slot that carries real work, done_ is set only by the worker that coded it. Drain therefore cannot return until every submitted block has been coded, even though Pop then forgets the result straight away.

Stop behaves the same way. It sets stopping_ and wakes the workers, but a worker leaves its loop only when taken_ has reached tail_, so the joins wait for the whole queue. The comment above Stop says as much. Once the pool is being destroyed there is no owner left to collect those blocks, so finishing them has no value. I know that the archive, reader and writer code all call Drain on their pool, so a shorter wait helps both decoding and encoding.

The cause is that nothing distinguishes a block a worker has claimed from one that is merely queued, although taken_ already marks that boundary. Slots from head_ up to taken_ have been claimed, and slots from taken_ up to tail_ have not. If the owner moves taken_ up to tail_ under the mutex, and sets done_ for each slot it passes, the queued blocks leave the queue and count as complete. The existing Oldest and Pop loop then passes over them without waiting.

I prefer this to having workers look at a cancel flag. Such a flag would need resetting before the pool is used again, and each worker would still have to claim a slot just to discard it. Setting head_ and taken_ directly to tail_ would be shorter, but it would be wrong: a worker may still be writing into a claimed slot, and the owner could then refill that slot too early. Claimed slots must still be waited for, and their own workers must be the ones to set done_. Since Drain and Stop need the same step, I put it in a small helper in the file that takes taken_ and the done_ vector by reference and tail_ by value, which leaves the class declaration alone.

Take a ring of two slots with head_ at 0, taken_ at 1 and tail_ at 2, so that slot 0 is being decoded and slot 1 is queued. Under the present code, Drain waits for slot 0, pops it, and then waits until a worker has also decoded slot 1. With the new code, Drain first sets done_[1] and moves taken_ to 2. It then waits for slot 0 alone, and slot 1 is popped at once.

The counters keep growing, so the index has to wrap. In a ring of eight slots with taken_ at 14 and tail_ at 18, the slots to drop are 6, 7, 0 and 1. The helper takes each counter value modulo the size of done_, which gives exactly those indices. If taken_ already equals tail_, its loop does nothing.

A worker may have been notified just before the owner drops the queue. Its wait re-checks taken_ < tail_ under the mutex, finds it false, and goes back to waiting, or leaves if stopping_ is set. After Drain, all three counters are equal, so the next block submitted is claimed as usual. Three comments stop being true and have to change with the code: the one above Stop saying that work already submitted is still finished, the one in Oldest about who sets done_, and the one in Run saying that each submitted slot goes to exactly one worker, which becomes at most one.

A test should fill the ring, call Drain, check that Empty is true, and then submit fresh blocks and compare their results with the expected ones, several times over so that the indices wrap. Another should destroy a pool that still has submitted blocks. How many blocks get dropped depends on scheduling, so a test should not pin that number or any timing.

@@ -52,6 +52,15 @@
   uint32_t length_ = 0;
 };
 
+// Takes the slots that no worker has claimed out of the queue and marks them complete, for an
+// owner that no longer wants their results. The caller holds the pool's mutex. Claimed slots are
+// left alone: a worker may still be writing to them, and it sets their done flag itself.
+void DiscardUnclaimed(uint64_t& taken, uint64_t tail, std::vector<uint8_t>& done) {
+  for (; taken < tail; ++taken) {
+    done[size_t(taken % done.size())] = 1;
+  }
+}
+
 void Fail(BlockPool::Slot& slot, uint32_t code, std::string message) {
   slot.failed = true;
   slot.code = code;
@@ -98,12 +107,14 @@
   return true;
 }
 
-// Workers leave only once taken_ reaches tail_, so any work already submitted is still finished
-// before the joins return.
+// Workers leave only once taken_ reaches tail_. Nobody can collect results any more, so the
+// unclaimed slots are discarded here, and the joins wait only for blocks that are being coded
+// right now.
 void BlockPool::Stop() {
   {
     MutexLock lock(mutex_);
     stopping_ = true;
+    DiscardUnclaimed(taken_, tail_, done_);
   }
   work_ready_.NotifyAll();
   for (auto& t : threads_) t->Join();
@@ -128,8 +139,8 @@
 BlockPool::Slot& BlockPool::Oldest() {
   const size_t at = size_t(head_ % slots_.size());
   MutexLock lock(mutex_);
-  // A slot's done_ flag is set only by Submit (kNone) or by the worker that coded it, so this
-  // waits for exactly that slot.
+  // A slot's done_ flag is set only by Submit (kNone), by the worker that coded it, or when the
+  // slot is discarded unclaimed (Drain, Stop), so this waits for exactly that slot.
   slot_done_.Wait(mutex_, [&] { return done_[at] != 0; });
   return slots_[at];
 }
@@ -144,7 +155,14 @@
   head_ += 1;
 }
 
+// Blocks that no worker has started are dropped uncoded. Those already claimed are still waited
+// for, because their workers use the slot buffers until done_ is set.
 void BlockPool::Drain() {
+  {
+    MutexLock lock(mutex_);
+    DiscardUnclaimed(taken_, tail_, done_);
+  }
+  // Discarded slots count as complete, so Oldest returns at once for them.
   while (!Empty()) {
     Oldest();
     Pop();
@@ -166,7 +184,8 @@
   mutex_.Lock();
   for (;;) {
     // The mutex is held everywhere except during coding. Claiming through taken_ hands each
-    // submitted slot to exactly one worker.
+    // submitted slot to at most one worker; Drain and Stop move taken_ past the slots they
+    // discard, so a worker woken for one of those finds nothing to claim.
     work_ready_.Wait(mutex_, [&] { return stopping_ || taken_ < tail_; });
     if (taken_ >= tail_) break;  // stopping, nothing left
     const size_t at = size_t(taken_ % slots_.size());
